The failure tests say too little about MemoryBlockQVT objects. The two raising constructor cases start from a fresh object, so nothing there shows that memory already held is given up. After each call on an object, the test records what the object holds and then releases it at once, so an object left in a broken state can go unnoticed. I want the constructors that take arguments to meet failures on an object that already holds memory too. After every object run, the same object should still accept new memory, resize it and close properly.

The part of `RunRow` that deals with objects copies the instance data out once the call is over. It sets `out.empty`, `out.memory` and `out.holding`, and then calls `simhost::Release(env.instance)`. Whatever state the call left behind is therefore described once and thrown away. Nothing uses the object again, although a program that gets an exception from a MemoryBlockQVT method may well keep the object and try once more.

The description is useful but passive. A record with size 0, no address and no host block looks healthy, and so does one with a size and readable bytes. What it cannot tell is whether the next `Create`, `Resize` or `Close` on that object behaves. That question matters most after a failed allocation or a failed wrapping block, because those are the moments when an object can be left half built.

The second gap is in the starting state. The comment in `ClassRows` says that 16 held bytes are given so that `Resize`, `Close`, `Create` and the properties act on a held block, and the constructors are missing from that sentence. The two constructor rows in `RaisingRows`, one with size 0 and one with a nil block, give no `holding` value either, so they run on a fresh object.

This matters because the class promises more. Every constructor except the one without arguments empties the object first and raises on a bad argument afterwards. On a fresh object that promise is satisfied trivially, since there is nothing to empty. A constructor that forgot to drop the old memory or the old host block would look exactly the same as a correct one.

Take `Constructor(Size as Int64)` with size 0. Today the object starts empty, the constructor raises, and the recorded text is "holding 0 bytes " whether or not the constructor empties anything. With 16 bytes held beforehand, a correct constructor still ends at "holding 0 bytes ", while one that skipped the emptying would end at "holding 16 bytes " followed by 32 zero digits. Only the second starting state separates the two.

For the ordinary constructors I prefer to derive the held cases from the rows that already exist. `ClassRows` can build its list, walk over the original entries, and append a copy with `holding` set to 16 for each declaration that starts with "Constructor(". Writing the rows out a second time would repeat signatures and arguments that could then drift apart. Each copy shares only the `bind` function, which receives the `Env` of its own run, so it makes its own arguments.

The opening parenthesis in that prefix is deliberate. The constructor declared as plain "Constructor" takes no arguments and does not empty the object, so a held case for it would say nothing about giving memory up. The loop also has to fix its count before it starts, because it appends to the vector it reads, and it should take its copy into a local `Row` before `push_back` can move the storage.

The two raising cases are better written out next to their fresh versions in `RaisingRows`, with `NoBlock::Build` and 16 at the end. There the clean run itself raises, so I can also ask for something definite: if a clean run on an object raises, `clean.empty` must be true. `clean.holding` is empty text for rows without an object, which keeps that condition away from block and global rows.

For the reuse check I considered storing a verdict in `Outcome` and comparing it wherever outcomes are examined. That would need the same expectation for the clean run, the variants and the failing runs, and a new caller of `RunRow` could forget it. `ConstructHolding` already asserts inside a helper, so a helper that states its own expectations fits the file. Called from `RunRow`, it covers the warm-up run as well.

The reuse sequence follows the class's contract. `Create` with 8 must answer true and leave "holding 8 bytes 0000000000000000", and the `Size` property must say 8. I then fill the memory with 0xC3 and call `Resize` with 4, which must answer true and leave "holding 4 bytes C3C3C3C3", because the reallocation keeps the leading bytes. After `Close` the record must be empty and `Size` must be 0.

The position of this sequence in `RunRow` is important. It has to come after `StopFailing`, so that an armed failure cannot hit it, and after the fields of `Outcome` are filled, so that the recorded state is still the one the tested call left. It also has to come before `Release` and `CompareSnapshot`. Any reference that `Create`, `Resize` or `Close` leaks then shows in the balance, and any misuse the host notices shows in the faults.

Exceptions need a little thought too, because `TakeExceptions` runs later and would collect one raised during the reuse together with those of the tested call. I accept that. A reuse that raises only after a failure gives the run one exception too many, which should keep it from matching the clean run. Splitting the two lists would mean draining exceptions earlier, and I see no need to disturb that order.

Some small helpers keep this readable. Reading the data record, deciding whether it is empty and turning it into text are needed by both `RunRow` and the reuse check, so each becomes a function, and the text format stays as it is. `ConstructHolding` looks up a method and invokes it, which the reuse check needs three times more, so that lookup becomes a shared template. A missing method still shows as a test failure and the run still goes on.

When a reuse expectation fails, the reader has to know which state led there. A `SCOPED_TRACE` with `out.Text()` gives the result and the held bytes just before the reuse, and a failing run should also carry its own trace. If `Create` leaves no address, the helper stops with an `ASSERT_NE` before the fill, so a broken object produces a readable failure and not a write through a null pointer.

@@ -3,7 +3,9 @@
 // the call must not crash, must leave the references balanced, and must end
 // either as the clean run did (a failure inside a raise only degrades the
 // exception) or with the neutral result, an exception the failure calls for,
-// and its input blocks untouched.
+// and its input blocks untouched. A MemoryBlockQVT object is followed further:
+// once the call is over, the same object must still take new memory, resize it
+// and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -485,7 +487,7 @@
     using K = Kind;
     // holding 16 makes RunRow construct the instance with 16 bytes first, so Resize, Close, Create
     // and the properties act on a held block.
-    return {
+    std::vector<Row> rows = {
         {K::Method, "Resize(Size as Int64) as boolean", OnInstance<bool(int64_t)>(4),
          NoBlock::Build, 16},
         {K::Method, "Close", OnInstance<void()>(), NoBlock::Build, 16},
@@ -503,6 +505,16 @@
         {K::Property, "Size", OnInstance<int64_t(I)>(0), NoBlock::Build, 16},
         {K::Property, "Memory", OnInstance<O(I)>(0), NoBlock::Build, 16},
     };
+    // A constructor that takes arguments empties the object first, so each of them also runs on an
+    // object that already holds memory. The plain Constructor empties nothing and is left out.
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!rows[i].declaration.starts_with("Constructor(")) continue;
+        Row again = rows[i];
+        again.holding = 16;
+        rows.push_back(std::move(again));
+    }
+    return rows;
 }
 
 // Calls that raise when nothing fails, so that failures meet the raise.
@@ -528,6 +540,10 @@
          On<O(void *, I)>(Raw{kSix}, std::numeric_limits<I>::max())},
         {K::Method, "Constructor(Size as Int64)", OnInstance<void(int64_t)>(0)},
         {K::Method, "Constructor(Mem as MemoryBlock)", OnInstance<void(O)>(nullptr)},
+        // The same two on an object that holds memory, which they give up before they raise.
+        {K::Method, "Constructor(Size as Int64)", OnInstance<void(int64_t)>(0), NoBlock::Build, 16},
+        {K::Method, "Constructor(Mem as MemoryBlock)", OnInstance<void(O)>(nullptr), NoBlock::Build,
+         16},
     };
 }
 
@@ -624,12 +640,63 @@
     }
 };
 
+// Calls a method of the object, found as the host finds it. A missing method shows as a failure
+// and the run goes on.
+template <typename R, typename... A>
+R CallMethod(REALobject instance, const char *declaration, A... args) {
+    auto method = simhost::FindMethod(declaration, kOwnedClass);
+    EXPECT_TRUE(method.has_value()) << declaration;
+    if (!method) return R();
+    return Invoke<R, REALobject, A...>(method->function, instance, args...);
+}
+
 void ConstructHolding(REALobject instance, int64_t size) {
-    auto method = simhost::FindMethod("Constructor(Size as Int64)", kOwnedClass);
-    ASSERT_TRUE(method.has_value());
-    // The ASSERT above returns only from this helper, so a missing constructor shows as a failure
-    // and the run goes on.
-    Invoke<void, REALobject, int64_t>(method->function, instance, size);
+    CallMethod<void>(instance, "Constructor(Size as Int64)", size);
+}
+
+// The Size property, read through its registered getter; -1 when there is none.
+int64_t ReportedSize(REALobject instance) {
+    auto property = simhost::FindProperty("Size", kOwnedClass);
+    EXPECT_TRUE(property.has_value());
+    if (!property) return -1;
+    return Invoke<int64_t, REALobject, I>(property->getter, instance, 0);
+}
+
+// The instance data, copied out with memcpy so the host's buffer need not be aligned for it.
+MemoryBlockQVT::Data DataOf(REALobject instance) {
+    MemoryBlockQVT::Data data;
+    std::memcpy(&data, simhost::InstanceData(instance).data(), sizeof data);
+    return data;
+}
+
+// Empty means size 0, no address and no host block.
+bool IsEmpty(const MemoryBlockQVT::Data &data) {
+    return data.size == 0 && data.address == nullptr && data.block == nullptr;
+}
+
+// For example "holding 2 bytes AA0B", or "holding 0 bytes " for an empty object.
+std::string Held(const MemoryBlockQVT::Data &data) {
+    const auto *bytes = static_cast<const uint8_t *>(data.address);
+    return "holding " + std::to_string(data.size) + " bytes " +
+           (bytes ? Hex({bytes, static_cast<std::size_t>(data.size)}) : "");
+}
+
+// Whatever the object went through, it must take new memory, keep its bytes when resized, and be
+// empty once closed.
+void ExpectReusable(REALobject instance) {
+    EXPECT_TRUE(CallMethod<bool>(instance, "Create(size as Int64) as boolean", int64_t{8}));
+    const MemoryBlockQVT::Data created = DataOf(instance);
+    EXPECT_EQ(Held(created), "holding 8 bytes 0000000000000000");
+    EXPECT_EQ(ReportedSize(instance), 8);
+    ASSERT_NE(created.address, nullptr);
+
+    std::memset(created.address, 0xC3, static_cast<std::size_t>(created.size));
+    EXPECT_TRUE(CallMethod<bool>(instance, "Resize(Size as Int64) as boolean", int64_t{4}));
+    EXPECT_EQ(Held(DataOf(instance)), "holding 4 bytes C3C3C3C3");
+
+    CallMethod<void>(instance, "Close");
+    EXPECT_TRUE(IsEmpty(DataOf(instance))) << Held(DataOf(instance));
+    EXPECT_EQ(ReportedSize(instance), 0);
 }
 
 struct Variant {
@@ -663,15 +730,14 @@
     out.fallible = simhost::FallibleCalls();
     simhost::StopFailing();
     if (onInstance) {
-        MemoryBlockQVT::Data data;
-        // The instance data is copied out as MemoryBlockQVT::Data with memcpy, so the host's
-        // buffer need not be aligned for it. empty means size 0, no address and no host block.
-        std::memcpy(&data, simhost::InstanceData(env.instance).data(), sizeof data);
-        const auto *bytes = static_cast<const uint8_t *>(data.address);
-        out.empty = data.size == 0 && bytes == nullptr && data.block == nullptr;
+        const MemoryBlockQVT::Data data = DataOf(env.instance);
+        out.empty = IsEmpty(data);
         out.memory = data.block != nullptr;
-        out.holding = "holding " + std::to_string(data.size) + " bytes " +
-                      (bytes ? Hex({bytes, static_cast<std::size_t>(data.size)}) : "");
+        out.holding = Held(data);
+        // Nothing fails any more, and the comparison is still to come, so references lost in the
+        // reuse count in the balance too.
+        SCOPED_TRACE("reusing the object after " + out.Text());
+        ExpectReusable(env.instance);
         simhost::Release(env.instance);
     }
     // The call's result handles are passed along with the snapshot so the comparison can account
@@ -839,6 +905,10 @@
     const Outcome clean = RunRow(row, function, 0);
     ASSERT_EQ(clean.balance, "");
     ASSERT_EQ(clean.faults, std::vector<std::string>{});
+    // A constructor empties its object before it raises, so nothing held earlier may remain.
+    if (!clean.holding.empty() && !clean.raised.empty()) {
+        EXPECT_TRUE(clean.empty) << clean.Text();
+    }
 
     // What the method does with each argument block without memory, and
     // with each string nil or empty: the pointer and text failures look so.
